The multi-dimensional speed plot places each shape at its number of points. Shapes of equal size, such as 64x64 and 16x16x16, therefore land on the same x and their tick labels cannot both be read. Give each case its own labelled position.

For the `nd` class, `speed_plots` passes `"2"` as the x column, `":xtic(1)"` as the tick suffix and `true` for `logx`. Column 2 holds the number of points, so the shape only labels the tick and does not influence where it goes. The existing comment already says that different shapes can have the same number of points, but taking the label from column 1 does not solve that. Two such cases still share one x, their labels compete for one tick, and the line between them runs vertically.

What a reader compares in this plot is shapes, so I treat the x axis as a list of categories. gnuplot's pseudo-column 0 is the row number within the data, which gives every case its own position without a new column in the `.dat` file. Merging cases of equal size would lose measurements, and nudging x slightly would make the logarithmic axis misleading. Column 0 starts at 0, which a logarithmic axis cannot show, so `logx` has to be false for `nd`. `emit_plot` writes either `set logscale x 2` or `unset logscale x` for every plot, so the linear axis does not leak into the next class.

Take 64x64 and 16x16x16 as the first two rows, both with 4096 points. At present the item reads `using 2:(column("vrek")):xtic(1)` and puts both at x = 4096. With the row number it reads `using 0:(column("vrek")):xtic(1)` and puts them at x = 0 and x = 1, each under its own label. A batch or one-dimensional class still gets `using 2:(column("vrek"))` on a logarithmic axis.

Horizontal distance in the `nd` plot no longer reflects size, so the axis label `shape (N = points)` becomes `shape, in order of points`. That wording relies on the rows being written in ascending size, which still has to be checked. The example in the `emit_plot` comment should also show the combination that `nd` uses. A test should pin down that the script uses column 0 and `unset logscale x` for `plot-nd`, and column 2 with `set logscale x 2` for another class.

@@ -68,8 +68,8 @@
         // within a script.
         gp << (logx ? "set logscale x 2\n" : "unset logscale x\n");
         gp << "plot ";
-        // With using_x "2", column "vrek" and xtic ":xtic(1)" an item reads using
-        // 2:(column("vrek")):xtic(1). The backslash keeps the items on several lines one plot
+        // With using_x "0" (the row number), column "vrek" and xtic ":xtic(1)" an item reads using
+        // 0:(column("vrek")):xtic(1). The backslash keeps the items on several lines one plot
         // command.
         for (size_t k = 0; k < lines.size(); ++k)
             gp << (k ? ", \\\n     " : "") << "'" << data << "' using " << using_x << ":(column(\"" << lines[k].column
@@ -114,11 +114,15 @@
             }
             d << '\n';
         }
-        // Different shapes can have the same number of points, so the ticks take their labels from
-        // column 1. This relies on shape() giving a single word.
-        const std::string xtic = klass == "nd" ? ":xtic(1)" : "";
-        const std::string xlabel = klass == "nd" ? "shape (N = points)" : klass == "batch" ? "n of each transform" : "n";
-        emit_plot(gp, "plot-" + klass, title->second, data, lines, "2", xtic, xlabel, peak, true);
+        // Different shapes can have the same number of points and would then share one x. So the nd
+        // plot places each case by its row, gnuplot's column 0, and labels the tick from column 1.
+        // Rows count from 0, which a log axis cannot show. The labels rely on shape() giving a
+        // single word.
+        const bool by_row = klass == "nd";
+        const std::string using_x = by_row ? "0" : "2";
+        const std::string xtic = by_row ? ":xtic(1)" : "";
+        const std::string xlabel = by_row ? "shape, in order of points" : klass == "batch" ? "n of each transform" : "n";
+        emit_plot(gp, "plot-" + klass, title->second, data, lines, using_x, xtic, xlabel, peak, !by_row);
     }
 }
 
